On x86 targets where SSE2 is available but the compiler announces it only through _M_X64 or _M_IX86_FP, the SSE2 run scanner is silently left out of the build. Those builds should get it too, so that loading is not needlessly slow there; results must not change.

Both the include of `emmintrin.h` and the code that starts with `StopBytes` are guarded by `defined(__SSE2__)`. That macro is a convention of some compilers, not a property of the target. Others never define it: they define `_M_X64` for 64-bit x86, where SSE2 is always present, and set `_M_IX86_FP` to 2 or more when 32-bit code may use it. On those targets the condition is false and the block scanner drops out without any diagnostic. What remains is probably the scalar, byte-by-byte version, so the output is right and the defect shows only as lost speed.

The condition is needed in two places that must agree. If only the second guard were widened, `__m128i` would be used without its header. I therefore decide once, at the top, and let both guards test `TAB_PLAIN_RUN_SSE2`. Repeating a longer condition in both places would work, but the two copies could drift apart. Defining `__SSE2__` myself is worse, because that name is reserved for the compiler and other headers may react to it.

With `_M_X64` defined and `__SSE2__` not, the present guards skip the header and `StopBytes`; with the new ones the macro is 1 and both are compiled. With `_M_IX86_FP` equal to 1, which means SSE without SSE2, the macro is 0 and the scanner stays out, as it does now. A compiler that defines `__SSE2__` takes the first branch and builds what it builds today. ARM64EC needs care: it defines `_M_X64` too, but only emulates these intrinsics, so I exclude it through `_M_ARM64EC` and it keeps its present behaviour.

No caller has to change. A test should compare the scanner with a simple byte loop on the newly covered targets, with quoting on and off. It should use lengths on either side of 16 and its multiples, and put a stop byte at each position, since the 16-byte block code has not been compiled there before.

@@ -2,7 +2,21 @@
 
 #include <bit>
 
+// Whether the target has SSE2. Some compilers define __SSE2__; others only
+// _M_X64, where SSE2 is always present, or _M_IX86_FP, which is at least 2
+// where 32-bit code may use it. ARM64EC defines _M_X64 as well but merely
+// emulates SSE2, so it does not count.
 #if defined(__SSE2__)
+#define TAB_PLAIN_RUN_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define TAB_PLAIN_RUN_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define TAB_PLAIN_RUN_SSE2 1
+#else
+#define TAB_PLAIN_RUN_SSE2 0
+#endif
+
+#if TAB_PLAIN_RUN_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -16,7 +30,7 @@
   return i;
 }
 
-#if defined(__SSE2__)
+#if TAB_PLAIN_RUN_SSE2
 
 namespace {
 
